The codec header declares ExpandALaw and ExpandMuLaw, which expand a single G.711 byte, but the G.711 tests check only what comes out of a decoder. A fault in either function goes unnoticed here unless it also changes decoder output. We want both functions held to the known values and to FFmpeg's expansion of all 256 codes. The tone test should also require decoded samples to match them exactly. The structure of the two laws should be covered too: the sign bit negates the sample, and magnitude rises with each step up to the law's maximum.

The codec header offers two levels of G.711 expansion: the free functions ExpandALaw and ExpandMuLaw, which take one byte and return an int16_t, and the CDecG711 class, which turns a buffer into PCM bytes. The tests I am looking at reach only the second level. The known-code test opens a CDecG711 for each case, the 256-code test does the same for each law, and the tone test works on bytes that came back from a decode call. None of these places calls the functions directly.

That matters because the two levels need not share one implementation. The decoder probably calls these functions, or fills a table from them, but the tests do not establish that. If the decoder had its own table and ExpandMuLaw returned a wrong value for 0x80, the decoder checks would still pass. If they do share code, a direct check still helps, because it separates a wrong expansion from a mistake in how the decoder writes its bytes.

I start with a small helper, ExpandCode, which takes a codec number and a code and calls the function of the matching law. The tests already loop over CODEC_G711A and CODEC_G711U, so choosing the function in one place keeps those loops as they are. The alternative is to write separate A-law and µ-law tests, but that would repeat each loop body and make it easy for the two copies to drift apart. The helper treats any codec other than CODEC_G711A as µ-law, which is enough because the tests pass it just those two numbers.

In the known-code test the direct comparison goes right after the SCOPED_TRACE and before the decoder is created. The order is deliberate: the ASSERT_EQ on Open leaves the test when it fails, so a direct check placed after it would be skipped exactly when it is most useful for diagnosis. At this position it also inherits the trace, so a failure already names the codec and the code in hexadecimal.

In the 256-code test the reference vector is already there and its size is asserted to be 256, so indexing it with each code is safe. I compare code by code instead of building a second vector, because a failure then states the codec and the exact code. The reference comes from FFmpeg through the test helper, so this check is independent of our own arithmetic and covers the whole input range of both functions.

The tone test has a different gap. Its comparison with the original tone needs a tolerance, since G.711 is lossy; as its comment says, a sample of 12000 may be off by 766. A decoded sample that is 500 away from the right one can therefore pass. An exact comparison is possible against the codes themselves: sample i must equal the expansion of code i. This test fetches its output through the handle-based DecodeAudio, so the exact check also covers the order of the samples on that path. The tolerance check stays, because it is the one that relates the result to the original signal.

Two further tests describe the laws by their structure, so they need neither a table nor FFmpeg. The first relies on bit 7 being the sign in both laws. For each of the 128 lower codes, the code with bit 7 set must give a value of at least 0, and the code without it must give the negated value. For A-law, 0xAA gives 32256, so 0x2A must give -32256. The bound is at least 0 and not above 0, because µ-law 0xFF and 0x7F both expand to 0, and negating 0 leaves it equal.

The second test walks the magnitudes upwards. The transmitted low bits are inverted, by 0x55 for A-law and by 0x7F for µ-law, so the loop applies that mask to a step number from 0 to 127 and sets bit 7. Step 0 becomes 0xD5 for A-law, which gives 8, and 0xFF for µ-law, which gives 0. Starting the previous value at -1 lets that µ-law 0 satisfy the strict comparison. Step 127 becomes 0xAA and 0x80, and the last value must be 32256 and 32124 respectively.

To see the difference on one input, take µ-law code 0x80. With the present lines, its value is compared only after a decoder has produced it. With the new lines, ExpandMuLaw(0x80) is itself compared with the FFmpeg reference, must be the exact negative of what 0x00 gives, must exceed the step below it, and must be 32124 at the end of the walk.

The functions are already declared in the header the tests use for CDecG711, so no new include is needed. The comment above the known-code test has to mention the direct call, since a case no longer goes through the decoder alone. The existing decoder checks keep their expectations, and the direct checks stand beside them.

@@ -21,8 +21,14 @@
     return samples;
 }
 
-// Each case decodes a single code in a fresh decoder. It expects exactly two bytes of output
-// carrying the listed value.
+// Expands one code with the free function of its law, without a decoder around it. Only the two
+// G.711 codec numbers are meant to be passed.
+int16_t ExpandCode(uint32_t codec, uint8_t code) {
+    return codec == CODEC_G711A ? ExpandALaw(code) : ExpandMuLaw(code);
+}
+
+// Each case expands a single code twice: with the free function of its law, and in a fresh decoder.
+// The decoder must give exactly two bytes of output, and both ways must give the listed value.
 TEST(G711, KnownCodesExpandToTheStandardValues) {
     const struct {
         uint32_t codec;
@@ -36,6 +42,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "codec " << c.codec << " code 0x" << std::hex << int{c.code});
+        // Checked first, so that a decoder that fails to open does not hide the result.
+        EXPECT_EQ(ExpandCode(c.codec, c.code), c.value);
         CDecG711 decoder;
         ASSERT_EQ(decoder.Open(c.codec), QUORIX_OK);
         uint8_t* output = nullptr;
@@ -56,6 +64,10 @@
         const std::vector<int16_t> reference =
             quorix_test::DecodeG711Reference(codec == CODEC_G711A, all);
         ASSERT_EQ(reference.size(), 256u);
+        // The free functions are held to the same reference, code by code.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(ExpandCode(codec, all[i]), reference[i])
+                << "codec " << codec << " code " << i;
         CDecG711 decoder;
         ASSERT_EQ(decoder.Open(codec), QUORIX_OK);
         uint8_t* output = nullptr;
@@ -83,6 +95,9 @@
         // One code per sample gives 160 codes, which expand to 320 bytes.
         ASSERT_EQ(size, 320u);
         const std::vector<int16_t> samples = Samples(output, size);
+        // Against the codes the match is exact: sample i is the expansion of code i.
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(samples[i], ExpandCode(codec, codes[i])) << i;
         // The tolerance is a sixteenth of the magnitude plus 16; a sample of 12000, for example,
         // may be off by 750 + 16 = 766.
         for (size_t i = 0; i < tone.size(); ++i)
@@ -96,6 +111,37 @@
         // values in the known-code table.
         EXPECT_LE(std::abs(Samples(output, size)[0]), 8);
         EXPECT_EQ(DestroyDecoder(handle), QUORIX_OK);
+    }
+}
+
+// Bit 7 is the sign in both laws: set for positive samples, clear for negative ones of the same
+// magnitude. The lowest µ-law step is 0 with either sign.
+TEST(G711, SignBitNegatesTheSample) {
+    for (uint32_t codec : {CODEC_G711A, CODEC_G711U}) {
+        for (int low = 0; low < 128; ++low) {
+            SCOPED_TRACE(testing::Message()
+                         << "codec " << codec << " low bits 0x" << std::hex << low);
+            const int positive = ExpandCode(codec, static_cast<uint8_t>(low | 0x80));
+            const int negative = ExpandCode(codec, static_cast<uint8_t>(low));
+            EXPECT_GE(positive, 0);
+            EXPECT_EQ(negative, -positive);
+        }
+    }
+}
+
+// The low seven bits are sent inverted: every other bit in A-law (0x55), all of them in µ-law
+// (0x7F). With that undone they number the steps from the quietest to the loudest.
+TEST(G711, MagnitudeRisesWithEachStep) {
+    for (uint32_t codec : {CODEC_G711A, CODEC_G711U}) {
+        const int inverted = codec == CODEC_G711A ? 0x55 : 0x7F;
+        int previous = -1;  // below the 0 that µ-law starts with
+        for (int step = 0; step < 128; ++step) {
+            const int value = ExpandCode(codec, static_cast<uint8_t>((step ^ inverted) | 0x80));
+            EXPECT_GT(value, previous) << "codec " << codec << " step " << step;
+            previous = value;
+        }
+        // The last step is the largest sample of the law.
+        EXPECT_EQ(previous, codec == CODEC_G711A ? 32256 : 32124) << "codec " << codec;
     }
 }
 
